The entity sound tests work with one owner, GUID 77, and one bus, "Vocal". So they cannot show that a sound or a property sent to one entity stays off another, or that two buses on one entity stay apart. They also do not check a description whose type makes no emitter, repeated switching on and off, an attached sound whose entity moves and turns after it is placed, or finding an attached sound by GUID. Please cover these cases, so that mix-ups between entities fail a test. Keep the existing checks and leave the program's behaviour alone.

The fixture's `Make` writes 77 and "Vocal" straight into the `EntitySoundController` constructor call, and `Play` addresses its `PlaySoundFromEntityMessage` to 77. Every controller made through `Make` therefore has the same owner and the same bus, and every message sent through `Play` goes to that owner. A controller that ignored the target of a message would still pass, because there is no second entity that could wrongly react. That is the main weakness, and it comes from the helpers themselves.

I give `Make` two trailing parameters, `guid` and `bus`, with the defaults 77 and "Vocal", and `Play` a trailing `guid` with the default 77. Calls that pass two arguments keep their meaning, so no existing check has to change. Separate helpers for a second entity would repeat the description code and could drift away from the first ones. The comment that says a test sends its message to target 77 has to change too, since that is no longer always true.

The type and name of a spot emitter are also written out in several places, so I move them into `NewSpot`. The new tests need descriptions that `Make` does not offer, one with a refused type and one with events, and both can start from it. `AddEvent` does the same for a list with one event. It replaces the loop in the attachment test that picks "Play_Hum" or "Stop_Hum" by the first letter of the key, which is harder to read than two direct calls.

For the mix-up between entities I create a controller for 77 and another for 78, both with the default bus. Under the present helpers, `Play("Play_Bray", "")` can only reach 77. With the new parameter, `Play("Play_Bray", "", 78)` must produce exactly one line, "entity Play_Bray" followed by the id of the second emitter. I compare the whole log and do not just count, because one line carrying the wrong id would satisfy a count.

Sound properties use the same addressing, so I also send "Mood" with 0.5 to target 78 and expect one parameter line with the second emitter's id. Then the second controller is destroyed and the same sound is sent to 78 again. Nothing may be logged, neither by a listener that has gone nor by the first entity, which is still alive at that moment.

The two-bus case is different from the table that tests one controller at a time. On one entity, "Vocal" takes messages without a bus and "Steps" does not. Both controllers listen to 77 together, so an empty bus and "Vocal" must both lead to the vocal emitter, "Steps" to the other one, and "Wings" to neither. Each case again compares the whole log, which catches a sound that plays twice as well as one that plays on the wrong emitter.

The controller's header says that a description the factory refuses leaves a null emitter and makes `IsValid` false. I use the type "Trumpet", which is none of the emitter types the factory knows. The test checks `IsValid`, `GetEmitter` and the lookup of "Voice-Vocal-77". After the refused controller is gone, a valid one must get that plain name, which shows that the failed attempt leaves nothing behind. I send no message to the refused controller, because the header does not promise what happens then.

The emitter's interface says that its events are sent only on a change. I pin this down with five steps on one controller: on, on, off, off, on. The expected numbers of "Play_Hum" lines are 1, 0, 0, 0, 1, and those of "Stop_Hum" lines are 0, 0, 1, 0, 0. The second "on" matters most, because a repeated start would lay a loop over itself. The last step shows that the sound can start again after it has stopped.

The placement test makes a single update, with the entity at (5,0,0). An attachment that took its place once and never looked again would pass. I keep the first comparison and then move the entity to (-3,0,4) with a quarter turn about y. After a second update the emitter must be at (-3,0,4) for the empty point and for "Tail", and at (-3,2,4) for "Mouth". The mouth stays two units up because a turn about y leaves its offset unchanged.

For the direction I do not want to rely on the sign convention of `RotationAxis`. I read the expected forward axis from row 2 of the matrix that the test itself sets, which is the z axis when row 3 holds the translation. That alone would not prove that the direction has changed, so a further check wants its z component near 0, where it was 1 before the turn. For "Mouth" this still separates the entity's forward axis from the node's, because the node is turned a further quarter.

The component checks move into `ExpectNear`, which keeps the tolerance of 1e-5 and also compares the y component of the direction, which the present lines skip. At the end of each case I destroy the attachment and expect its emitter to be gone. The next case looks up the same name and depends on that.

The attachment test creates an `EntitySoundRegistry` and hands it to the factory, but its checks go through the emitter manager and the sound log and do not ask the registry anything. I now expect a count of 1, no sound for 78 and one for 77. A pointer that is merely not null proves little, so I set "Footfalls" to "Grass" through it and expect the switch line with the hum emitter's id. I call `Take` right there, so this line does not get into the log that the stop check reads later.

After `RemoveAll` the registry must be empty and must find nothing for 77. This is worth checking because an entry that stayed would point to a controller that has been destroyed. I also close a small gap in the first test, which sets the position (4,0,2) and checks only the direction.

I leave out two things on purpose. `EntitySoundMessagePlayer` probably sends its message at once, but I would have to confirm that it does not queue it before expecting a line directly after the call. I also do not test several sounds of one entity in the registry, because its header does not say which one `FindEmitter` should answer. The new expectations otherwise rest on the headers' statements and on behaviour that existing checks already use, so I expect no change outside the tests.

@@ -51,8 +51,8 @@
 };
 
 // Controllers made by this fixture share one message manager, one recording sound system and one
-// emitter manager. A test drives a controller directly or by a message to target 77, then reads
-// the effect from the emitter manager or from the lines in sound.calls.
+// emitter manager. A test drives a controller directly or by a message to its owner's GUID, then
+// reads the effect from the emitter manager or from the lines in sound.calls.
 class EntitySound : public ::testing::Test {
 protected:
     EntitySound() : sound(&messages) {
@@ -66,21 +66,28 @@
         services.emitters = emitters.get();
         services.ids = &ids;
     }
-    // The bus is fixed to "Vocal" and the owner to 77, which together with the description's
-    // "Voice" gives the emitter name "Voice-Vocal-77" that the tests look up. The entity map may
-    // be null for tests that need no animal properties.
-    std::unique_ptr<EntitySoundController> Make(bool defaultBus, KRPropertyMap* entity) {
+    // The least a description needs to be made into an emitter: the spot type and a name.
+    static KRIntrusivePointer<KRPropertyMap> NewSpot(const char* name) {
         KRIntrusivePointer<KRPropertyMap> description = NewMap();
         KRPropertyMap::SetStringToken(*description, StringToken("Type"),
                                       StringToken("SpotEmitter"));
-        KRPropertyMap::SetStringToken(*description, StringToken("Name"), StringToken("Voice"));
+        KRPropertyMap::SetStringToken(*description, StringToken("Name"), StringToken(name));
+        return description;
+    }
+    // Unless a test says otherwise the owner is 77 and the bus "Vocal", which together with the
+    // description's "Voice" gives the emitter name "Voice-Vocal-77" that most tests look up. The
+    // entity map may be null for tests that need no animal properties.
+    std::unique_ptr<EntitySoundController> Make(bool defaultBus, KRPropertyMap* entity,
+                                                uint32_t guid = 77, const char* bus = "Vocal") {
+        KRIntrusivePointer<KRPropertyMap> description = NewSpot("Voice");
         KRPropertyMap::SetBool(*description, StringToken("DefaultBus"), defaultBus);
-        return std::make_unique<EntitySoundController>(services, "Vocal", *description, entity, 77);
-    }
-    // The message is addressed to 77 and sent, not queued, so its effects can be checked as soon
-    // as this returns. The second name carries the bus.
-    void Play(const char* name, const char* bus) {
-        PlaySoundFromEntityMessage message(StringToken(name), 77);
+        return std::make_unique<EntitySoundController>(services, StringToken(bus), *description,
+                                                       entity, guid);
+    }
+    // The message is addressed to the GUID and sent, not queued, so its effects can be checked as
+    // soon as this returns. The second name carries the bus.
+    void Play(const char* name, const char* bus, uint32_t guid = 77) {
+        PlaySoundFromEntityMessage message(StringToken(name), guid);
         message.SetSecondName(StringToken(bus));
         message.SendTo(messages);
     }
@@ -90,6 +97,19 @@
         std::vector<std::string> out;
         out.swap(sound.calls);
         return out;
+    }
+
+    // Puts a list of one event under the key, "ActivateEvents" or "DeactivateEvents".
+    static void AddEvent(KRPropertyMap& description, const char* key, const char* event) {
+        KRIntrusivePointer<KRPropertyVector> events(new KRPropertyVector());
+        events->AppendValue(KRPropertyType::StringToken, MakeStringTokenValue(StringToken(event)));
+        KRPropertyMap::SetObject(description, StringToken(key), events.Get());
+    }
+    // For vectors that went through a matrix, where exact equality would be too strict.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -110,6 +130,7 @@
     EXPECT_TRUE(emitters->IsEmitterInGroup("Voice-Vocal-77", "77"));
     controller->SetPosition(Vector3(4, 0, 2));
     controller->SetDirection(Vector3(1, 0, 0));
+    EXPECT_EQ(controller->GetEmitter()->GetPosition(), Vector3(4, 0, 2));
     EXPECT_EQ(controller->GetEmitter()->GetDirection(), Vector3(1, 0, 0));
     controller->SetActive(1);
     EXPECT_TRUE(controller->GetEmitter()->IsActive());
@@ -145,6 +166,51 @@
     EXPECT_EQ(emitters->GetGroup("77") == nullptr || emitters->GetGroup("77")->empty(), true);
 }
 
+TEST_F(EntitySound, SoundsAndPropertiesReachOnlyTheEntityTheyAreSentTo) {
+    // Same bus and same default flag, so the GUID is the one thing that tells the two apart.
+    std::unique_ptr<EntitySoundController> lion = Make(true, nullptr);
+    std::unique_ptr<EntitySoundController> zebra = Make(true, nullptr, 78);
+    ASSERT_TRUE(lion->IsValid() && zebra->IsValid());
+    EXPECT_EQ(lion->GetGuid(), 77u);
+    EXPECT_EQ(zebra->GetGuid(), 78u);
+    EXPECT_TRUE(emitters->IsEmitterInGroup("Voice-Vocal-78", "78"));
+    EXPECT_FALSE(emitters->IsEmitterInGroup("Voice-Vocal-78", "77"));
+    const std::string lionId = std::to_string(lion->GetEmitter()->GetId());
+    const std::string zebraId = std::to_string(zebra->GetEmitter()->GetId());
+    Take();
+
+    // The whole log is compared: one line with the wrong id would pass a mere count.
+    Play("Play_Bray", "", 78);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"entity Play_Bray " + zebraId}));
+    Play("Play_Roar", "", 77);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"entity Play_Roar " + lionId}));
+    SetSoundPropertyMessage property(StringToken("Mood"), 0.5f);
+    messages.SendToTarget(78, &property);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"parameter Mood=0.5 " + zebraId}));
+
+    // Once its entity's sound is gone, a message finds no one, the other entity included.
+    zebra.reset();
+    Take();
+    Play("Play_Bray", "", 78);
+    EXPECT_EQ(Take(), std::vector<std::string>());
+}
+
+TEST_F(EntitySound, ADescriptionTheFactoryRefusesGivesNoEmitterAndLeavesTheNameFree) {
+    KRIntrusivePointer<KRPropertyMap> description = NewSpot("Voice");
+    KRPropertyMap::SetStringToken(*description, StringToken("Type"), StringToken("Trumpet"));
+    {
+        EntitySoundController refused(services, StringToken("Vocal"), *description, nullptr, 77);
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(refused.GetEmitter(), nullptr);
+        EXPECT_EQ(emitters->FindEmitter("Voice-Vocal-77"), nullptr);
+    }
+    // The refused one has been destroyed without an emitter to remove; a good description for the
+    // same entity then gets the plain name.
+    std::unique_ptr<EntitySoundController> controller = Make(true, nullptr);
+    ASSERT_TRUE(controller->IsValid());
+    EXPECT_EQ(emitters->FindEmitter("Voice-Vocal-77"), controller->GetEmitter());
+}
+
 TEST_F(EntitySound, MessagesWithoutABusNeedTheDefaultBusAndOthersNeedTheirOwn) {
     struct Case {
         bool defaultBus;
@@ -168,6 +234,33 @@
     }
 }
 
+// Both controllers hear every message for 77, so here the bus alone decides which one plays.
+TEST_F(EntitySound, TwoBusesOfOneEntityShareItsMessagesByBus) {
+    std::unique_ptr<EntitySoundController> vocal = Make(true, nullptr);
+    std::unique_ptr<EntitySoundController> steps = Make(false, nullptr, 77, "Steps");
+    ASSERT_TRUE(vocal->IsValid() && steps->IsValid());
+    EXPECT_EQ(emitters->FindEmitter("Voice-Vocal-77"), vocal->GetEmitter());
+    EXPECT_EQ(emitters->FindEmitter("Voice-Steps-77"), steps->GetEmitter());
+    EXPECT_TRUE(emitters->IsEmitterInGroup("Voice-Steps-77", "77"));
+    struct Case {
+        const char* bus;
+        const EntitySoundController* heardBy;
+    };
+    // Null stands for a bus that neither of them has.
+    const Case cases[] = {
+        {"", vocal.get()}, {"Vocal", vocal.get()}, {"Steps", steps.get()}, {"Wings", nullptr}};
+    Take();
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.heardBy != nullptr) {
+            expected.push_back("entity Play_Tone " +
+                               std::to_string(c.heardBy->GetEmitter()->GetId()));
+        }
+        Play("Play_Tone", c.bus);
+        EXPECT_EQ(Take(), expected) << "bus " << c.bus;
+    }
+}
+
 TEST_F(EntitySound, AnAnimalsVoiceSwitchesComeBeforeEachOfItsSounds) {
     KRIntrusivePointer<KRPropertyMap> animal = NewMap();
     KRPropertyMap::SetStringToken(*animal, StringToken("AnimalFamily"), StringToken("Lion"));
@@ -208,9 +301,7 @@
 // The sound attachment the world asks for follows the entity, or the named point's position with
 // the entity's own forward axis; a point the entity lacks leaves it at the entity.
 TEST_F(EntitySound, TheWorldsSoundAttachmentFollowsTheEntityOrItsNamedPoint) {
-    KRIntrusivePointer<KRPropertyMap> description = NewMap();
-    KRPropertyMap::SetStringToken(*description, StringToken("Type"), StringToken("SpotEmitter"));
-    KRPropertyMap::SetStringToken(*description, StringToken("Name"), StringToken("Voice"));
+    KRIntrusivePointer<KRPropertyMap> description = NewSpot("Voice");
     struct Case {
         const char* point;
         Vector3 position;
@@ -236,42 +327,75 @@
         std::unique_ptr<IAttachment> attachment(
             attachments.Create(StringToken("Vocal"), StringToken(c.point), *description, *entity));
         ASSERT_NE(attachment, nullptr) << c.point;
-        // No attachment manager drives this attachment, so the test makes the one update that
-        // moves the emitter to its place.
+        // No attachment manager drives this attachment, so the test makes each update that moves
+        // the emitter to its place.
         attachment->Update();
         const SoundEmitter* emitter = emitters->FindEmitter("Voice-Vocal-77");
         ASSERT_NE(emitter, nullptr) << c.point;
-        const Vector3 position = emitter->GetPosition();
-        EXPECT_NEAR(position.x, c.position.x, 1e-5f) << c.point;
-        EXPECT_NEAR(position.y, c.position.y, 1e-5f) << c.point;
-        EXPECT_NEAR(position.z, c.position.z, 1e-5f) << c.point;
-        const Vector3 direction = emitter->GetDirection();
+        ExpectNear(emitter->GetPosition(), c.position, c.point);
         // Forward is the entity's z axis, as its matrix only translates. The same direction is
         // expected for all three points, including the turned mouth.
-        EXPECT_NEAR(direction.x, 0.0f, 1e-5f) << c.point;
-        EXPECT_NEAR(direction.z, 1.0f, 1e-5f) << c.point;
+        ExpectNear(emitter->GetDirection(), Vector3(0.0f, 0.0f, 1.0f), c.point);
+
+        // The entity walks to (-3,0,4) and turns a quarter about y. The turn leaves the height of
+        // the mouth as it was.
+        Matrix44 moved;
+        moved.RotationAxis(1.5707964f, Vector3(0.0f, 1.0f, 0.0f));
+        moved.At(3, 0) = -3.0f;
+        moved.At(3, 2) = 4.0f;
+        entity->SetWorldMatrix(moved, false);
+        attachment->Update();
+        ExpectNear(emitter->GetPosition(), Vector3(-3.0f, c.position.y, 4.0f), c.point);
+        // Row 2 is the entity's z axis after the turn. The last check makes sure that it is no
+        // longer the old one.
+        const Vector3 forward(moved.At(2, 0), moved.At(2, 1), moved.At(2, 2));
+        ExpectNear(emitter->GetDirection(), forward, c.point);
+        EXPECT_NEAR(emitter->GetDirection().z, 0.0f, 1e-5f) << c.point;
+
+        // The emitter goes with its attachment and must not be read after this.
+        attachment.reset();
+        EXPECT_EQ(emitters->FindEmitter("Voice-Vocal-77"), nullptr) << c.point;
+    }
+}
+
+// Switching a sound to the state it is in sends nothing: a loop started twice would lie over
+// itself.
+TEST_F(EntitySound, ActivateAndDeactivateEventsAreSentOnlyOnAChange) {
+    KRIntrusivePointer<KRPropertyMap> description = NewSpot("Hum");
+    AddEvent(*description, "ActivateEvents", "Play_Hum");
+    AddEvent(*description, "DeactivateEvents", "Stop_Hum");
+    EntitySoundController controller(services, StringToken("Vocal"), *description, nullptr, 77);
+    ASSERT_TRUE(controller.IsValid());
+    const std::string id = std::to_string(controller.GetEmitter()->GetId());
+    struct Step {
+        int32_t on;
+        int plays;
+        int stops;
+    };
+    // The last step starts the sound again, so a stop is not final.
+    const Step steps[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 0}};
+    Take();
+    for (const Step& step : steps) {
+        controller.SetActive(step.on);
+        EXPECT_EQ(controller.GetEmitter()->IsActive(), step.on != 0);
+        const std::vector<std::string> calls = Take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "entity Play_Hum " + id), step.plays)
+            << ::testing::PrintToString(calls);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "entity Stop_Hum " + id), step.stops)
+            << ::testing::PrintToString(calls);
     }
 }
 
 // An entity's sound from its description: its loop starts once it is attached and stops when the
 // entity's attachments go.
 TEST_F(EntitySound, AnAttachedSoundPlaysItsActivateEventsAndItsDeactivateEventsWhenItGoes) {
-    KRIntrusivePointer<KRPropertyMap> description = NewMap();
+    KRIntrusivePointer<KRPropertyMap> description = NewSpot("Hum");
     // This number selects the handler, so it must equal the one given to RegisterHandler below;
     // otherwise the sound factory is not the one asked for this description.
     KRPropertyMap::SetInt(*description, kWorldKeyAttachmentType, 4);
     KRPropertyMap::SetStringToken(*description, kWorldKeyAttachmentName, StringToken("Vocal"));
-    KRPropertyMap::SetStringToken(*description, StringToken("Type"), StringToken("SpotEmitter"));
-    KRPropertyMap::SetStringToken(*description, StringToken("Name"), StringToken("Hum"));
-    // The first letter of the key picks the event: "ActivateEvents" begins with A and gets
-    // Play_Hum, the other gets Stop_Hum.
-    for (const char* key : {"ActivateEvents", "DeactivateEvents"}) {
-        KRIntrusivePointer<KRPropertyVector> events(new KRPropertyVector());
-        events->AppendValue(
-            KRPropertyType::StringToken,
-            MakeStringTokenValue(StringToken(key[0] == 'A' ? "Play_Hum" : "Stop_Hum")));
-        KRPropertyMap::SetObject(*description, StringToken(key), events.Get());
-    }
+    AddEvent(*description, "ActivateEvents", "Play_Hum");
+    AddEvent(*description, "DeactivateEvents", "Stop_Hum");
     KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
     list->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(description.Get()));
 
@@ -323,11 +447,24 @@
     EXPECT_LT(placedAt - calls.begin(), std::find(calls.begin(), calls.end(), play) - calls.begin())
         << ::testing::PrintToString(calls);
 
+    // The registry finds the sound by the hut's GUID. A switch set through what it answers has to
+    // arrive at this very emitter, which a mere null test would not show.
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.FindEmitter(78), nullptr);
+    ISoundEmitter* registered = registry.FindEmitter(77);
+    ASSERT_NE(registered, nullptr);
+    registered->SetSwitch(StringToken("Footfalls"), StringToken("Grass"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"switch Footfalls=Grass " +
+                                                std::to_string(emitter->GetId())}));
+
     // Copied now because the emitter is removed with the attachment, and the pointer must not be
     // read afterwards to build the expected stop line.
     const uint32_t id = emitter->GetId();
     attachments.RemoveAll(hut.Get());
     EXPECT_EQ(emitters->FindEmitter("Hum-Vocal-77"), nullptr);
+    // An entry left behind would point to a controller that no longer exists.
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(registry.FindEmitter(77), nullptr);
     calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "entity Stop_Hum " + std::to_string(id)), 1)
         << ::testing::PrintToString(calls);
